When a learner's statistics file is locked or full as a drill or timed test ends, that result is missing from the statistics for good, even if the file accepts writes again minutes later. A result that could not be written should be kept for the rest of the run and written, in its original order, when a later drill or test is recorded and the file works again.

The constructor takes the learner's `LearnerStatistics` from `learners.statistics(user)` and decides once, through `usable()`, whether to use it or an in-memory `StatsStore`. After that decision the learner's database is used directly, so nothing stands between a finished drill and the file. `StatsStore` documents that `record` returns false when the database is unusable, locked or full, and the last two can happen to a file that was usable at the start. A false answer leads at most to a message, as far as I know, and the record itself is dropped.

I want something that remembers refused writes and tries them again. Replacing the database with an in-memory store after the first failure looks tempting, because the constructor already does that for an unusable file. However, a lock is often temporary, and the swap would keep every later drill out of the file. It would also destroy an object that callers of `store()` may still refer to. A timer could run into the lock while the learner is typing. A small `LearnerStatistics` wrapper around the learner's database avoids both problems: it forwards the reads, and it retries only when another result is recorded.

Drills and timed tests share one queue of write functions, each holding a copy of its record. A new result goes to the back, then writes run from the front until one fails or the queue is empty. With a working file, the queue holds just the new result and one write is made. If drill A meets a locked file and drill B comes after the lock is gone, today `drills()` gives only B from this run; with the queue it gives A and then B. If A and B both fail and a timed test then succeeds, all three are written, and today only the test would be.

Stopping at the first failure keeps the finishing order and means that one call meets at most one failing write, so a locked file costs no more waiting than it does now. The price is that a result the store refused permanently would hold back those behind it. I accept that, because the documented reasons for refusal concern the file and not the record. Retrying cannot count keys twice, since the interface promises that each write is all or nothing. `write` returns true only when the queue is empty, so a failure is still reported to the recorder. Results still waiting when the run ends are lost, as they are today.

Only a usable learner's database needs wrapping; the in-memory store for an unregistered learner or an unusable file stays as it is. A test should use a store that refuses its first write and accepts the next ones, then check that both results arrive once each and in order. It should repeat this with a timed test behind a refused drill. It should also check that reads show a waiting drill only after it has been written.

@@ -11,6 +11,48 @@
 #include "LearnerStore.h"
 #include "StatsStore.h"
 #include "StatsTexts.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The learner's statistics, with the drills and tests they refused (a locked or full file) kept
+// for the run: each new one is written after those still waiting, so the order stays.
+class RetryingStatistics : public LearnerStatistics
+{
+public:
+    explicit RetryingStatistics(std::unique_ptr<LearnerStatistics> kept)
+        : kept(std::move(kept))
+    {
+    }
+
+    bool usable() const override { return kept->usable(); }
+    bool record(const DrillRecord &drill) override { return write([this, drill] { return kept->record(drill); }); }
+    bool recordExam(const ExamRecord &exam) override { return write([this, exam] { return kept->recordExam(exam); }); }
+    QList<DrillRecord> drills() const override { return kept->drills(); }
+    QList<KeyCount> keyTotals() const override { return kept->keyTotals(); }
+    QList<Mistake> mistakeTotals() const override { return kept->mistakeTotals(); }
+    QList<ExamRecord> exams() const override { return kept->exams(); }
+
+private:
+    // Stops at the first failure: a locked file is waited for once, not once per waiting write.
+    bool write(std::function<bool()> next)
+    {
+        waiting.push_back(std::move(next));
+        while (!waiting.empty() && waiting.front()()) {
+            waiting.pop_front();
+        }
+        return waiting.empty();
+    }
+
+    std::unique_ptr<LearnerStatistics> kept;
+    std::deque<std::function<bool()>> waiting;
+};
+
+} // namespace
 
 StatsRecorder::StatsRecorder(const DrillModel &drill, const QString &dataDir, LearnerStore &learners,
     const QString &user, Dialogs &dialogs, Clock &clock, QObject *parent)
@@ -29,6 +71,8 @@
     }
     if (!database || fellBack) {
         database = std::make_unique<StatsStore>(QString());
+    } else {
+        database = std::make_unique<RetryingStatistics>(std::move(database));
     }
     connect(&drill, &DrillModel::started, this, [this] {
         keys.clear();
